unzipTo replaces files in the target folder one entry at a time and finds faults only as it reaches them. If a late entry is damaged, its folder cannot be created, or a folder stands where its file belongs, the call throws after earlier files have already been replaced. The program folder is then left with a mix of old and new files. In these three cases unzipTo should throw before it replaces any existing file, with the same messages as today. A damaged archive should not even create the target folder. Unpacking may take longer for this.

unzipTo is what the update run and the database start-up use to unpack into the program's common folder. The files there belong together, so a call that throws half way does real damage: the exception is correct, but the folder it leaves behind matches neither the old nor the new state.

The cause is the order of work in the last loop of unzipTo. For each entry it creates the folder, checks where that folder really lies, and calls extractEntry, which unpacks into a QSaveFile and commits it. Each commit() is final. The next entry's folder, its place and its content are looked at only after that.

extractEntry on its own is sound. It asks for the read error before commit(), because libzip reports a wrong checksum only at the end of the entry, so a damaged entry never replaces its own old file. That protection covers one file, though, and the archive as a whole has none. openForReading does run libzip's consistency check at the start, but that check probably compares headers and directory rather than unpacked content, so I cannot rely on it to find a bad checksum.

Take an archive with a.dll followed by b.dll, where the data of b.dll does not match its checksum. Today a.dll is unpacked and committed, then zip_fread returns a negative result for b.dll and unreadable is thrown. The target now holds the new a.dll beside the old b.dll. With the new order both entries are read to their end first, the same negative result appears for b.dll, the same error is thrown, and both old files are still in place.

The second example concerns the target. Suppose the entries are a.txt, b.txt and sub, and the target already contains a folder called sub. Today a.txt and b.txt are replaced, and then opening the QSaveFile for sub fails because a folder is in the way. Under the new order that open is tried for all three places before the first commit, so the call fails with a.txt and b.txt unchanged.

The obvious alternative is to keep one uncommitted QSaveFile per entry and commit them all at the end. That would also catch a disk that fills up while unpacking, but each uncommitted QSaveFile holds an open file, so an archive with very many entries could run into the system's limit on open files and fail where it works today. Unpacking into a separate folder and moving the files across would avoid that limit, but then I would have to reproduce what QSaveFile already does about existing files and their permissions. Reading the archive twice costs time, but it keeps extractEntry's way of replacing a file as it is.

Calling checkZipWhole from unzipTo looks tempting and is wrong. It refuses an archive without entries and judges .xml entries by their end tag, and unzipTo does neither today. An archive that unpacks now would suddenly be refused. What the two functions share is only the reading of an entry to its end, so that is the part I put in common.

That part becomes readPieces, which hands each piece of up to 64 KiB to a callable and returns an empty text or the reason for a read error. Returning the reason instead of throwing follows writeFully, and it is needed here: checkZipWhole puts the entry's name into its message, while extractEntry passes the bare reason to unreadable. Both messages therefore stay as they are. Opening an entry and reporting its failure is the same in both functions, so openEntry takes that over, and unwritable replaces the lambda failed inside extractEntry because the trial of the targets needs the same text.

In checkZipWhole the collecting of head and tail moves into the callable with its bounds unchanged. For an entry of 65636 bytes that arrives as 65536 and then 100, the first piece leaves its last 256 bytes as the tail, the second is shorter than tailSize and is appended, and right() cuts the result back to 256. That is exactly what happens now. The only difference is that the buffer is allocated once per entry instead of once per call, which does not matter beside the unpacking.

The reading pass, checkEntries, skips paths that end in "/", because today's loop never opens those entries either, and a folder entry should not become a new reason to refuse an archive. It runs before mkpath() on the target folder. A caller can notice this: a damaged archive used to leave a newly created, possibly partly filled folder behind, and now it leaves no folder at all. If the archive is damaged and the folder cannot be created either, the caller now gets the error about the archive.

The preparation of the target, prepareTargets, needs two passes over the paths. The first creates all folders and keeps the existing comparison with root as it stands. The second opens a QSaveFile for each file and lets it go without commit(), which removes the temporary file again. If both were done in one pass, an archive holding a file a and also a/b would pass the trial for a before the folder a existed. With the folders created first, the trial for a meets a folder and is refused. Using the same open call as extractEntry also means that the trial applies the same rules and gives the same error text.

An existing link at a file's place has to be left out of the trial. extractEntry removes such a link before it writes, whereas opening a QSaveFile on it would follow the link and try the wrong place. Links are therefore still dealt with only when the entry is unpacked, so a link that gets in the way is found as late as it is today.

Two limits remain. A disk that fills up during unpacking, or a file that another process holds so that commit() fails, can still stop the last loop part way, because neither shows until the real data is written or the old file is replaced. Also, folders created by prepareTargets stay behind when a later place is refused. They are empty and replace nothing, and removing them again would need a record of which ones existed before.

A test should build an archive with two entries, damage the packed data of the second, and unpack it over a folder with old versions of both files. It should expect ZipError and both old contents unchanged. A second case should put a folder where the last entry's file belongs and again expect the earlier files unchanged and no temporary file left over. A third should unpack a damaged archive into a folder that does not exist and check that it still does not exist afterwards. A sound archive with a folder entry and an empty file should unpack as before.

@@ -4,6 +4,8 @@
  * of returning null; zipFiles opens its own for writing. Handles sit in owning types, so an
  * exception part way through closes them, and an archive being written is dropped without touching
  * its target. Entry names pass through relativeEntryPath both when packing and when unpacking.
+ * unzipTo replaces the first file only after it has read every entry to its end and prepared the
+ * places in the target folder.
  * Limits on unpacked size apply only to ZipEntryReader and to readZipEntry, which is a loop over
  * it.
  */
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 #include <zip.h>
 
 namespace kalvero {
@@ -138,6 +141,35 @@
     return archive;
 }
 
+// The counterpart of unreadable() for a file that is unpacked; returned for the same reason.
+ZipError unwritable(const QString &target, const QString &why)
+{
+    return ZipError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(target, why));
+}
+
+// The result is never null. It must be closed before the archive.
+Entry openEntry(zip_t *archive, zip_uint64_t index, const QString &zipPath)
+{
+    Entry entry(zip_fopen_index(archive, index, 0));
+    if (!entry)
+        throw unreadable(zipPath, archiveText(archive));
+    return entry;
+}
+
+// Unpacks an entry to its end and hands it to take(QByteArrayView) in pieces of at most 64 KiB,
+// so memory use does not grow with the entry. Returns an empty text when the entry is sound, else
+// the reason. libzip compares the checksum only at the end of the entry, so take() may have seen
+// all the data of an entry that turns out to be damaged.
+template <typename Take>
+QString readPieces(zip_file_t *entry, Take take)
+{
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()))) > 0)
+        take(QByteArrayView(buffer.constData(), got));
+    return got < 0 ? errorText(zip_file_get_error(entry)) : QString();
+}
+
 // Compressing these again costs time and gains nothing.
 bool isCompressedAlready(const QString &name)
 {
@@ -174,26 +206,62 @@
     // An existing link would be followed by the write and could point anywhere.
     if (QFileInfo(target).isSymLink())
         QFile::remove(target);
-    const Entry entry(zip_fopen_index(archive, index, 0));
-    if (!entry)
-        throw unreadable(zipPath, archiveText(archive));
-    const auto failed = [&target](const QString &why) {
-        return ZipError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(target, why));
-    };
+    const Entry entry = openEntry(archive, index, zipPath);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw failed(out.errorString());
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    zip_int64_t got = 0;
-    while ((got = zip_fread(entry.get(), buffer.data(), zip_uint64_t(buffer.size()))) > 0)
-        if (const QString why = writeFully(out, buffer.constData(), got); !why.isEmpty())
-            throw failed(why);
-    // Must come before commit(): libzip reports a wrong checksum only at the end of the entry, as
-    // a negative result, when the data has already been written to the temporary file.
-    if (got < 0)
-        throw unreadable(zipPath, errorText(zip_file_get_error(entry.get())));
+        throw unwritable(target, out.errorString());
+    const QString fault = readPieces(entry.get(), [&out, &target](QByteArrayView piece) {
+        if (const QString why = writeFully(out, piece.constData(), piece.size()); !why.isEmpty())
+            throw unwritable(target, why);
+    });
+    // Must come before commit(): libzip reports a wrong checksum only at the end of the entry,
+    // when the data has already been written to the temporary file.
+    if (!fault.isEmpty())
+        throw unreadable(zipPath, fault);
     if (!out.commit())
-        throw failed(out.errorString());
+        throw unwritable(target, out.errorString());
+}
+
+// Reads every file entry to its end and drops the data, so that a damaged one is found before
+// anything is written. paths holds one path for each entry, in archive order; folder entries have
+// no content and are passed over.
+void checkEntries(zip_t *archive, const std::vector<QString> &paths, const QString &zipPath)
+{
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].endsWith(u'/'))
+            continue;
+        const Entry entry = openEntry(archive, zip_uint64_t(i), zipPath);
+        const QString fault = readPieces(entry.get(), [](QByteArrayView) { });
+        if (!fault.isEmpty())
+            throw unreadable(zipPath, fault);
+    }
+}
+
+// Creates the folders for all paths and tries out the places of the files, without replacing any
+// file. root is a canonical path with a closing "/".
+void prepareTargets(const std::vector<QString> &paths, const QString &root)
+{
+    for (const QString &path : paths) {
+        // For "a/b.txt" this is the folder "a"; for the folder entry "a/" it is "a" as well, so
+        // mkpath() creates it and nothing is left to extract.
+        const QString folder = QFileInfo(root + path).path();
+        // A link to a folder elsewhere, already present in the target, must not
+        // carry an entry out of it.
+        if (!QDir().mkpath(folder) || !(QDir(folder).canonicalPath() + u'/').startsWith(root))
+            throw ZipError(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(folder));
+    }
+    // A loop of its own, because all folders must exist by now: with the entries "a" and "a/b" the
+    // file "a" is refused here, since a folder has taken its place.
+    for (const QString &path : paths) {
+        const QString target = root + path;
+        // Opening would follow an existing link; extractEntry() removes it before writing.
+        if (path.endsWith(u'/') || QFileInfo(target).isSymLink())
+            continue;
+        // Without commit() the temporary file goes away again and an existing file stays.
+        QSaveFile probe(target);
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            throw unwritable(target, probe.errorString());
+    }
 }
 
 } // namespace
@@ -307,37 +375,30 @@
         throw unreadable(zipPath, QStringLiteral("sie enthält keine Einträge."));
     constexpr qsizetype headSize = 512;
     constexpr qsizetype tailSize = 256;
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString name
             = QString::fromUtf8(zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS));
-        // libzip compares the checksum once the entry has been read to its end.
-        const Entry entry(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
-        if (!entry)
-            throw unreadable(zipPath, archiveText(archive.get()));
+        const Entry entry = openEntry(archive.get(), zip_uint64_t(i), zipPath);
         QByteArray head;
         QByteArray tail;
-        zip_int64_t read = 0;
-        while ((read = zip_fread(entry.get(), buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
-            const QByteArrayView chunk(buffer.constData(), read);
+        const QString fault = readPieces(entry.get(), [&](QByteArrayView chunk) {
             // One read may return less than 512 bytes, so the head is filled over several: after
             // pieces of 200 and 400 bytes it takes 200 and then 312.
             if (head.size() < headSize)
-                head += chunk.first(std::min<qsizetype>(read, headSize - head.size()));
+                head += chunk.first(std::min<qsizetype>(chunk.size(), headSize - head.size()));
             // A long piece replaces the tail, a short one is joined to what was there. If 65536
             // bytes are followed by 100, the tail ends up as the last 156 of the first piece plus
             // those 100.
-            if (read >= tailSize) {
+            if (chunk.size() >= tailSize) {
                 tail = chunk.last(tailSize).toByteArray();
             } else {
                 tail.append(chunk);
                 tail = tail.right(tailSize);
             }
-        }
-        if (read < 0)
-            throw unreadable(zipPath,
-                QStringLiteral("der Eintrag „%1“ ist beschädigt (%2).")
-                    .arg(name, errorText(zip_file_get_error(entry.get()))));
+        });
+        if (!fault.isEmpty())
+            throw unreadable(
+                zipPath, QStringLiteral("der Eintrag „%1“ ist beschädigt (%2).").arg(name, fault));
         // Entries with other suffixes are judged by reading and checksum alone.
         if (!name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
             continue;
@@ -355,7 +416,7 @@
     const Archive archive = openForReading(zipPath);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // Holds one path for each entry, in archive order, since the loop either adds one or throws.
-    // The second loop relies on that when it uses the same index for both.
+    // checkEntries() and the last loop rely on that when they use the same index for both.
     std::vector<QString> paths;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *name = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
@@ -369,6 +430,10 @@
         paths.push_back(*path);
     }
 
+    // Comes before mkpath(), so a damaged archive leaves no trace in the target. The price is that
+    // a sound archive is unpacked twice.
+    checkEntries(archive.get(), paths, zipPath);
+
     QDir target(targetFolder);
     if (!target.mkpath(QStringLiteral(".")))
         throw ZipError(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(targetFolder));
@@ -376,15 +441,10 @@
     // The closing "/" matters for the comparison below: without it "/ziel2" would count as lying
     // inside "/ziel".
     const QString root = target.canonicalPath() + u'/';
+    prepareTargets(paths, root);
+    // From here on files are replaced, one after the other.
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString &path = paths[size_t(i)];
-        // For "a/b.txt" this is the folder "a"; for the folder entry "a/" it is "a" as well, so
-        // mkpath() creates it and nothing is left to extract.
-        const QString folder = QFileInfo(root + path).path();
-        // A link to a folder elsewhere, already present in the target, must not
-        // carry an entry out of it.
-        if (!QDir().mkpath(folder) || !(QDir(folder).canonicalPath() + u'/').startsWith(root))
-            throw ZipError(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(folder));
         if (!path.endsWith(u'/'))
             extractEntry(archive.get(), zip_uint64_t(i), zipPath, root + path);
     }
